When tavello ends before drawing the screen a pty test is waiting for, WaitShown still sits out its whole time limit before it reports failure. The wait should fail soon after the program ends, and the program's wait status should still be available to WaitEnd.

WaitShown loops until the text is in `shown_` or `seconds` has passed, and nothing in that loop looks at the process. If tavello exits early, the text can no longer arrive, yet the loop keeps polling `master_` in 20 ms steps. With the default limit, a crash at start-up therefore costs 10 seconds before the assertion fails, and a caller that passes 60.0 loses a minute. A dead program then looks the same as a slow one.

The obvious check, waitpid with WNOHANG, would reap the child, so a later WaitEnd would no longer get its status. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. When WaitEnd has already reaped the child, `ended_` should be set, so I test that first. Relying on a hangup from the pty is less certain, because the test side probably keeps its own `slave_` descriptor open.

The order inside the loop matters. A program can write the awaited text and exit immediately, so I sample whether it has ended before the poll and act on that only after Drain. This gives the last output one more poll of up to 20 ms and one more read. The final result is then a search of `shown_`, so text written just before the exit still counts as shown. If the program keeps running, the time limit applies as it does today.

The refused terminal types pin this down well. With TERM=dumb the program exits with status 1 after a single line that does not contain "Hit any key to continue". For that run, the present WaitShown with a limit of 10.0 returns false only once more than 10 seconds have passed. The new one returns false shortly after the exit, so the test can require the elapsed time to be below 10.0. The WaitEnd call that follows must still give exit status 1, which shows that the wait did not consume it. The same checks run for vt52.

@@ -102,14 +102,25 @@
         return true;
     }
 
-    // Reads the screen until `text` shows.
+    // Whether the program has ended; its wait status is left for WaitEnd.
+    bool Ended() const {
+        if (ended_) return true;
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Reads the screen until `text` shows; false when the time is up or the program has ended
+    // without showing it.
     bool WaitShown(const std::string& text, double seconds = 10.0) {
         const auto start = SteadyTime::now();
         while (shown_.find(text) == std::string::npos) {
             if (Since(start) > seconds) return false;
+            const bool ended = Ended();  // asked first, so that what it wrote last is read below
             pollfd fd = {master_, POLLIN, 0};
             poll(&fd, 1, 20);
             Drain();
+            if (ended) return shown_.find(text) != std::string::npos;
         }
         return true;
     }
@@ -310,6 +321,10 @@
         SampleFolder folder;
         PtyRun run(folder, r.term);
         ASSERT_TRUE(run.started());
+        // No screen comes: the wait for one ends with the program and leaves its status.
+        const auto start = SteadyTime::now();
+        EXPECT_FALSE(run.WaitShown("Hit any key to continue", 10.0));
+        EXPECT_LT(Since(start), 10.0);
         const int status = run.WaitEnd(10.0);
         ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
